A component can ask a style item which part of a control lies under a point, but it cannot always ask where that part is. A scroll bar's hit test answers "up", "down", "upPage" or "downPage", and the sub-control rectangle query knows none of these names. A combo box gets no help from either call: its hit test answers "none" and its rectangle is null. Scroll bar answers should work as rectangle names, with "add" and "sub" still accepted. Combo boxes should report and locate their "arrow" and "edit" parts, so that components can highlight or place content by part.

hitTest and subControlRect answer two halves of one question: which part is under the pointer, and where that part is. A QML component naturally takes the string from the first call and passes it to the second. For a scroll bar this only works for "handle". The comment above subControlRect even admits that "add"/"sub" for the page areas differ from the names hitTest returns, and the two line arrows have no rectangle name at all.

Take a horizontal scroll bar where hitTest(197, 8) answers "down", as one of the existing tests expects. Today subControlRect("down") on that item matches no branch, so control stays QStyle::SC_None and the style is asked for no part, which probably gives a null rectangle. With the new branch the same call asks for QStyle::SC_ScrollBarAddLine and gets the rectangle of the arrow that was hit. In the same way, "upPage" goes from SC_None to SC_ScrollBarSubPage, the same sub-control that "sub" already selects.

The combo box is the larger gap. Its kind falls among those that answer "none" to every point and a null rectangle to every name, although QStyle defines CC_ComboBox with an arrow and an edit field, just as it defines CC_SpinBox with its buttons. A component that wants to highlight the arrow or place an editor inside the frame has to guess at the geometry. After the change, a point on the arrow gives "arrow" instead of "none", and subControlRect("arrow") gives the style's rectangle for SC_ComboBoxArrow instead of QRect().

For the scroll bar I could instead make hitTest return "add" and "sub", so that the two vocabularies meet there. That would change answers that components already compare against, and it would still leave the line arrows without names. Accepting more names in subControlRect is purely additive: "groove", "handle", "slider", "add" and "sub" keep selecting the sub-controls they select now. The only names that behave differently are four that currently reach the style as SC_None.

For the combo box I use "edit" because the spin box already uses that name for its edit field in subControlRect, and "arrow" because it follows the QStyle constant. The frame is deliberately left out: a point that the style attributes to the frame answers "none", which suits a component that only wants to know about the interactive parts. The popup list is not offered as a rectangle either, since it lies outside the control that this item draws. An unmatched combo box name asks for SC_None, as it does for the other kinds.

The existing spin box hit test calls hitTestComplexControl without a widget, while subControlRect passes m_widget. For the combo box I pass m_widget in both calls, so that a style which looks at the widget works from the same information each time and the two answers agree. I leave the existing hit tests alone, because giving them a widget could shift their results under some styles and this task does not ask for that.

Both functions depend on the item's option being a QStyleOptionComplex. The combo box option is probably a QStyleOptionComboBox, which derives from it, but I still have to check this where the option is created. If it were some other class, qstyleoption_cast would give a null pointer and the style would have nothing to measure. The arrow's side and size remain the style's decision, so nothing here should assume that it sits on the right or has a fixed width. The comments above both functions also need to change, since they describe the mismatch in names and list the kinds that get an answer.

Tests should pin the round trip rather than pixel values. For a scroll bar, subControlRect("up") and subControlRect("down") should contain the points where hitTest gives those answers, and "upPage" and "downPage" should equal "sub" and "add" respectively. For a combo box, the centre of subControlRect("arrow") should hit "arrow", the centre of "edit" should hit "edit", and a point far outside the item should still answer "none".

@@ -134,8 +134,10 @@
 
 // x and y are passed to the style unchanged, so they must be in the same coordinates as the option
 // rect. A slider only tells its handle from the rest. A scroll bar names its line arrows
-// "up"/"down" and its page areas "upPage"/"downPage". Every other kind, and every point on no
-// sub-control, answers "none".
+// "up"/"down" and its page areas "upPage"/"downPage". A spin box names its buttons "up"/"down". A
+// combo box names its "arrow" and its "edit" field, while its frame answers "none". Every other
+// kind, and every point on no sub-control, answers "none". Any answer but "none" can be passed to
+// subControlRect to get the rectangle of that part.
 QString QStyleItem::hitTest(int x, int y)
 {
     initStyleOption();
@@ -163,6 +165,16 @@
         default:
             return QStringLiteral("none");
         }
+    case Kind::ComboBox:
+        // The widget is passed as in subControlRect, so that both answers agree.
+        switch (style->hitTestComplexControl(QStyle::CC_ComboBox, complex, point, m_widget)) {
+        case QStyle::SC_ComboBoxArrow:
+            return QStringLiteral("arrow");
+        case QStyle::SC_ComboBoxEditField:
+            return QStringLiteral("edit");
+        default:
+            return QStringLiteral("none");
+        }
     case Kind::SpinBox:
         switch (style->hitTestComplexControl(QStyle::CC_SpinBox, complex, point)) {
         case QStyle::SC_SpinBoxUp:
@@ -178,9 +190,10 @@
 }
 
 // Each kind maps its own set of names to sub-controls, and an unmatched name asks the style for
-// SC_None. A scroll bar accepts both "handle" and "slider" for its slider. It uses "add"/"sub" for
-// the page areas, which differ from the names hitTest returns. Kinds other than slider, spin box
-// and scroll bar get a null rectangle.
+// SC_None. Every name that hitTest returns for a kind, except "none", is accepted here for that
+// kind. A scroll bar also accepts "slider" for its handle, and "add"/"sub" for the page areas
+// "downPage"/"upPage". Kinds other than slider, combo box, spin box and scroll bar get a null
+// rectangle.
 QRect QStyleItem::subControlRect(const QString& subcontrolString)
 {
     initStyleOption();
@@ -195,6 +208,14 @@
         else if (name == QLatin1String("groove"))
             control = QStyle::SC_SliderGroove;
         return style->subControlRect(QStyle::CC_Slider, complex, control, m_widget);
+    }
+    case Kind::ComboBox: {
+        QStyle::SubControl control = QStyle::SC_None;
+        if (name == QLatin1String("arrow"))
+            control = QStyle::SC_ComboBoxArrow;
+        else if (name == QLatin1String("edit"))
+            control = QStyle::SC_ComboBoxEditField;
+        return style->subControlRect(QStyle::CC_ComboBox, complex, control, m_widget);
     }
     case Kind::SpinBox: {
         QStyle::SubControl control = QStyle::SC_None;
@@ -212,10 +233,14 @@
             control = QStyle::SC_ScrollBarGroove;
         else if (name == QLatin1String("handle") || name == QLatin1String("slider"))
             control = QStyle::SC_ScrollBarSlider;
-        else if (name == QLatin1String("add"))
+        else if (name == QLatin1String("add") || name == QLatin1String("downPage"))
             control = QStyle::SC_ScrollBarAddPage;
-        else if (name == QLatin1String("sub"))
+        else if (name == QLatin1String("sub") || name == QLatin1String("upPage"))
             control = QStyle::SC_ScrollBarSubPage;
+        else if (name == QLatin1String("down"))
+            control = QStyle::SC_ScrollBarAddLine;
+        else if (name == QLatin1String("up"))
+            control = QStyle::SC_ScrollBarSubLine;
         return style->subControlRect(QStyle::CC_ScrollBar, complex, control, m_widget);
     }
     default:
